The small-screen window tests check only part of the placement rules in qt/window_fit.h. Windows are fitted only into a screen whose corner is at the origin, so a panel or a second screen is never tried. Where a tool window opens beside the main window is not tested at all. Neither is how a plot is remembered at its layout size and placed again as its figure changes size. Please cover these rules, add the missing cases for a plot that loses height, and check that the four real windows survive being made taller and shrunk again.

The fitting test passes `QRect(0, 0, 1024, 768)` to `qt::fit_into` for each of its cases. The header describes that argument as the screen less its panels, and that rectangle starts at the origin only when there is no panel at the top or left and the window is on the first screen. An implementation that used the width and height of `available` but forgot its corner would pass every present case.

Two other rules of the same header have no test here. One is `beside_main_window`, which chooses a side for a tool window and the height at which it opens. The other is `AxesAnchors`, which remembers where normalized axes were at the layout's size and places them again for the figure's present size. The arithmetic under the second rule is tested through `anchored_axes_position`, but the remembering is not, and that is where a plot could drift after several resizes.

For the fitting cases I want the available rectangle to belong to the case. I give `FitCase` one more member, `available`, with the old 1024 x 768 rectangle as its default initializer. The existing cases then keep their text and their meaning, and only a case that needs another rectangle names one. A second test with its own suite would repeat the same body for no gain.

Take the window `QRect(40, -252, 1000, 662)` with a panel 30 pixels high along the top. The present check can only ask for a fit into the whole screen, which puts the window at (24, 0), under the panel. With `available` set to `QRect(0, 30, 1024, 738)`, the expected rectangle is `QRect(24, 30, 1000, 662)`: x still falls to 24 because 40 + 1000 passes 1024, and y stops at 30.

The same panel matters for a window that is too tall. A 900-high window whose smallest height is 720 now has 738 rows, so it must shrink to 738 and start at row 30. I also add a window past the left and bottom edges at once, one that straddles the edge of a second screen starting at column 1024, and one that cannot shrink enough beside two panels. That last one should sit at the available corner, for the same reason the existing case sits at the origin: its title bar has to stay within reach.

For `beside_main_window` the header fixes the top exactly but does not say whether a gap is left between the two windows. I do not want a test to invent that detail. So each case states a range of columns the tool window must keep to, from `from` up to but not including `to`, together with the exact top and the unchanged size. Where there is room, the range is the whole strip beside the main window.

Where there is no room on either side, the tool window is kept within the screen, so its column is forced and the range is exactly as wide as the window. With 1800 available columns starting at 60, a 400-wide tool window can start at 60 or at 1460. In one case the plot covers columns 400 to 1549, so the left place hides 60 of its columns and the right place hides 90, and left must win. Moving the plot 50 columns to the left gives 110 against 40, and right must win. In both cases each side covers some of the plot, so the check is really about covering less and not about covering none.

The top needs its own two cases. A 700-high tool window beside a main window whose top is at 500 has to move up to 330, because the available rows end at 1030. A 1200-high tool window cannot fit at all and must stop at 30, the available top. For the tall one I choose a plot that also favours the right side, so that the expected columns hold even if too little height were to count as no room.

The anchoring arithmetic has a case that is only narrower, but none that is only shorter, and the lower bound of one pixel is checked for the width alone. At 1100 x 512 the horizontal fractions must stay 0.35 and 0.625, while the margins of 44.8 and 19.2 pixels leave 448 of the 512. At a height of 60 the margins add up to 64, so the height expected is one pixel of 60. Swapping the two directions in the code would now show.

For `AxesAnchors` I use a bare `Graphics` model with one figure and one axes, without any window. The class takes only the model, a figure handle and a size, so going through a `FigureWindow` would bring in font and screen differences that have nothing to do with it. The fixture captures the plot at 1000 x 640, and each resize sets the figure's `Position` and then calls `apply`, which is probably also what the window does.

The first of these tests goes through 900 x 600 to 800 x 512 and back to 1000 x 640. At the middle size the plot is 525 by 536 pixels, at the small one 425 by 448, and at the end it must have its original fractions again. If the class took its last placement as the new reference, the return to the layout size would fail. Two more tests pin the limits of what it may touch: an axes whose position was set since is left alone, and so is an axes made after the capture.

The real windows are so far measured at their smallest only. I add a second test to the same parameterised fixture, so that it runs for each of the four layouts. It shrinks the window, records the pixel position of every child of the figure, makes the window 40 pixels taller, and shrinks it again. At the greater height the controls must have moved up by 40 in the model's bottom-left coordinates, which is what keeping their distance from the top means, and the axes must have gained height. Back at the smallest size, everything must be where it was.

I change only the height there, and the starting point is the smallest size rather than the opening size. The offscreen screen may be no wider than the main window's smallest width, and I do not want the result to depend on what happens to a window wider than its screen. A tolerance of 1e-6 pixel absorbs the conversion between units without hiding a one-pixel shift. A small helper in `FourWindows` collects the positions, since the test needs them three times.

No present check is dropped or loosened, and the fitting cases that name no available rectangle are still fitted into the same 1024 x 768 one. The includes grow by the standard headers for the containers and strings used here and by the graphics model's own header, because the anchor tests now use `Graphics` directly. The comments that explain the traced numbers have to grow with the cases, so that a reader can work out each expected value without running anything.

@@ -1,5 +1,5 @@
 // Windows on small screens: the rules of qt/window_fit.h, and the four real windows from
-// their layouts shrunk to their smallest.
+// their layouts shrunk to their smallest, made taller and shrunk again.
 #include "qt/window_fit.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,14 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/controls.h"
+#include "platform/graphics/graphics.h"
 #include "qt/figure_painter.h"
 #include "qt/figure_window.h"
 #include "qt/qt_app.h"
@@ -35,26 +40,30 @@
   EXPECT_EQ(qt::smallest_window_size(QSize(1, 1)), QSize(0, 0));
 }
 
-// One window placement: the window's rectangle, the smallest size it may shrink to, and the
-// rectangle expected once it is fitted into a 1024 x 768 screen.
+// One window placement: the window's rectangle, the smallest size it may shrink to, the
+// rectangle expected once it is fitted, and the part of the screen it is fitted into: the whole
+// of a 1024 x 768 screen unless the case names another.
 struct FitCase {
   std::string name;
   QRect window;
   QSize smallest;
   QRect want;
+  QRect available = QRect(0, 0, 1024, 768);
 };
 
 class FitIntoTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitIntoTest, WindowLiesOnTheScreen) {
   const FitCase& c = GetParam();
-  EXPECT_EQ(qt::fit_into(c.window, c.smallest, QRect(0, 0, 1024, 768)), c.want);
+  EXPECT_EQ(qt::fit_into(c.window, c.smallest, c.available), c.want);
 }
 
 // Traced numbers: above the top, y moves to 0 and x moves from 40 to 24 because 40 + 1000 passes
 // 1024; past the right edge, x becomes 1024 - 360 = 664; a 900-high window shrinks to the screen's
 // 768, which is still above its smallest 720; the 1400 x 1000 window can only reach 1120 x 800,
 // which is still too tall, and is put at the origin so its title bar stays on screen.
+// Past the bottom, y becomes 768 - 300 = 468. A panel 30 high at the top leaves 738 rows from row
+// 30 on; a second screen to the right starts at column 1024.
 INSTANTIATE_TEST_SUITE_P(Cases, FitIntoTest,
                          ::testing::Values(FitCase{"AlreadyOnIt", QRect(40, 30, 400, 300),
                                                    QSize(320, 240), QRect(40, 30, 400, 300)},
@@ -66,8 +75,71 @@
                                                    QSize(400, 720), QRect(0, 0, 500, 768)},
                                            FitCase{"CannotShrinkEnoughKeepsTheTitleOnIt",
                                                    QRect(-50, -50, 1400, 1000), QSize(1120, 800),
-                                                   QRect(0, 0, 1120, 800)}),
+                                                   QRect(0, 0, 1120, 800)},
+                                           FitCase{"PastTheLeftAndTheBottom",
+                                                   QRect(-120, 500, 400, 300), QSize(320, 240),
+                                                   QRect(0, 468, 400, 300)},
+                                           FitCase{"BehindATopPanel", QRect(40, -252, 1000, 662),
+                                                   QSize(800, 529), QRect(24, 30, 1000, 662),
+                                                   QRect(0, 30, 1024, 738)},
+                                           FitCase{"TallerThanTheRoomUnderAPanel",
+                                                   QRect(0, 0, 500, 900), QSize(400, 720),
+                                                   QRect(0, 30, 500, 738),
+                                                   QRect(0, 30, 1024, 738)},
+                                           FitCase{"AcrossTheEdgeOfASecondScreen",
+                                                   QRect(900, 50, 500, 400), QSize(400, 320),
+                                                   QRect(1024, 50, 500, 400),
+                                                   QRect(1024, 0, 1280, 1024)},
+                                           FitCase{"CannotShrinkEnoughBesidePanels",
+                                                   QRect(-50, -50, 1400, 1000), QSize(1120, 800),
+                                                   QRect(60, 30, 1120, 800),
+                                                   QRect(60, 30, 964, 738)}),
                          [](const auto& info) { return info.param.name; });
+
+// A tool window opening beside the main window: its size, the main window and its plot, the
+// columns it must keep to (from `from` up to but not including `to`) and its expected top.
+struct BesideCase {
+  std::string name;
+  QSize tool;
+  QRect main_window;
+  QRect plot;
+  int from;
+  int to;
+  int top;
+};
+
+class BesideMainWindowTest : public ::testing::TestWithParam<BesideCase> {};
+
+// Panels at the left and the top leave columns 60 to 1859 and rows 30 to 1029.
+TEST_P(BesideMainWindowTest, ToolWindowKeepsToItsSide) {
+  const BesideCase& c = GetParam();
+  const QRect r = qt::beside_main_window(c.tool, c.main_window, c.plot, QRect(60, 30, 1800, 1000));
+  EXPECT_EQ(r.size(), c.tool);
+  EXPECT_EQ(r.top(), c.top);
+  EXPECT_GE(r.left(), c.from);
+  // QRect::right() is the last column inside the rectangle.
+  EXPECT_LT(r.right(), c.to);
+}
+
+// Without room on either side, the tool window can start at 60 or at 1860 - 400 = 1460. Of a plot
+// on columns 400 to 1549 it covers 60 columns at the left and 90 at the right; of one on columns
+// 350 to 1499, 110 and 40. A 700-high window moves up to 1030 - 700 = 330.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BesideMainWindowTest,
+    ::testing::Values(
+        BesideCase{"RoomAtTheRight", QSize(400, 300), QRect(100, 100, 1000, 700),
+                   QRect(400, 150, 600, 600), 1100, 1860, 100},
+        BesideCase{"RoomAtTheLeftOnly", QSize(400, 300), QRect(800, 100, 1000, 700),
+                   QRect(1150, 150, 600, 600), 60, 800, 100},
+        BesideCase{"LeftCoversLessOfThePlot", QSize(400, 300), QRect(300, 100, 1300, 700),
+                   QRect(400, 150, 1150, 600), 60, 460, 100},
+        BesideCase{"RightCoversLessOfThePlot", QSize(400, 300), QRect(300, 100, 1300, 700),
+                   QRect(350, 150, 1150, 600), 1460, 1860, 100},
+        BesideCase{"MovedUpFromTheBottom", QSize(400, 700), QRect(100, 500, 1000, 500),
+                   QRect(400, 550, 600, 400), 1100, 1860, 330},
+        BesideCase{"TallerThanTheScreenStartsAtItsTop", QSize(400, 1200),
+                   QRect(100, 100, 1000, 700), QRect(400, 150, 600, 600), 1100, 1860, 30}),
+    [](const auto& info) { return info.param.name; });
 
 // A current canvas size and the axes position expected at that size, as fractions of it.
 struct AnchorCase {
@@ -86,7 +158,8 @@
 }
 
 // NarrowerOnly keeps the vertical fractions because 700 is not below 640, and gets 900 - 375 = 525
-// pixels of width; NoRoomLeft expects a width of one pixel out of 300.
+// pixels of width; NoRoomLeft expects a width of one pixel out of 300. ShorterOnly and
+// NoHeightLeft are the same for the height, whose margins take 44.8 + 19.2 = 64 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, AnchoredAxesTest,
     ::testing::Values(
@@ -96,8 +169,74 @@
         AnchorCase{
             "Smallest", QSizeF(800, 512), {350 / 800.0, 44.8 / 512, 425 / 800.0, 448 / 512.0}},
         AnchorCase{"NarrowerOnly", QSizeF(900, 700), {350 / 900.0, 0.07, 525 / 900.0, 0.9}},
-        AnchorCase{"NoRoomLeft", QSizeF(300, 640), {350 / 300.0, 0.07, 1 / 300.0, 0.9}}),
+        AnchorCase{"NoRoomLeft", QSizeF(300, 640), {350 / 300.0, 0.07, 1 / 300.0, 0.9}},
+        AnchorCase{"ShorterOnly", QSizeF(1100, 512), {0.35, 44.8 / 512, 0.625, 448 / 512.0}},
+        AnchorCase{"NoHeightLeft", QSizeF(1000, 60), {0.35, 44.8 / 60, 0.625, 1 / 60.0}}),
     [](const auto& info) { return info.param.name; });
+
+// A bare model without windows: a figure of 1000 x 640 with the main window's plot, remembered
+// at that size.
+class AxesAnchorsTest : public ::testing::Test {
+ protected:
+  using Fractions = std::array<double, 4>;
+  static constexpr Fractions kPlot{0.35, 0.07, 0.625, 0.9};
+
+  void SetUp() override {
+    fig_ = gfx_.new_figure();
+    gfx_.set(fig_, "Position", row({50, 50, 1000, 640}));
+    plot_ = add_axes(kPlot);
+    anchors_.capture(gfx_, fig_, QSizeF(1000, 640));
+  }
+  Handle add_axes(const Fractions& at) {
+    const Handle ax = gfx_.new_axes(fig_);
+    gfx_.set(ax, "Units", "normalized");
+    place(ax, at);
+    return ax;
+  }
+  void place(Handle ax, const Fractions& at) {
+    gfx_.set(ax, "Position", row({at[0], at[1], at[2], at[3]}));
+  }
+  void resize(double width, double height) {
+    gfx_.set(fig_, "Position", row({50, 50, width, height}));
+    anchors_.apply(gfx_, fig_);
+  }
+  void expect_at(Handle ax, const Fractions& want) {
+    const Value at = gfx_.get(ax, "Position");
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(at.matrix()(0, i), want[static_cast<std::size_t>(i)], 1e-12) << i;
+  }
+
+  Graphics gfx_;
+  qt::AxesAnchors anchors_;
+  Handle fig_ = kNoHandle;
+  Handle plot_ = kNoHandle;
+};
+
+// Each size counts from the layout's, not from the size before it.
+TEST_F(AxesAnchorsTest, PlotGivesUpPixelsStepByStepAndTakesThemBack) {
+  resize(900, 600);
+  expect_at(plot_, {350 / 900.0, 44.8 / 600, 525 / 900.0, 536 / 600.0});
+  resize(800, 512);
+  expect_at(plot_, {350 / 800.0, 44.8 / 512, 425 / 800.0, 448 / 512.0});
+  resize(1000, 640);
+  expect_at(plot_, kPlot);
+}
+
+TEST_F(AxesAnchorsTest, PositionSetBySomeoneElseIsKept) {
+  resize(800, 512);
+  place(plot_, {0.1, 0.2, 0.5, 0.6});
+  resize(900, 600);
+  expect_at(plot_, {0.1, 0.2, 0.5, 0.6});
+  resize(1000, 640);
+  expect_at(plot_, {0.1, 0.2, 0.5, 0.6});
+}
+
+TEST_F(AxesAnchorsTest, AxesMadeAfterTheCaptureIsLeftAlone) {
+  const Handle late = add_axes({0.5, 0.4, 0.3, 0.2});
+  resize(800, 512);
+  expect_at(late, {0.5, 0.4, 0.3, 0.2});
+  expect_at(plot_, {350 / 800.0, 44.8 / 512, 425 / 800.0, 448 / 512.0});
+}
 
 // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions need a void function; if
 // the file cannot be read, the empty JSON yields a size of 0 x 0.
@@ -143,6 +282,13 @@
     return nullptr;
   }
 
+  // The pixel positions of a figure's axes and controls, from its bottom-left corner.
+  std::map<Handle, std::array<double, 4>> places(Handle fig) {
+    std::map<Handle, std::array<double, 4>> out;
+    for (Handle h : app_.gfx.children(fig)) out[h] = app_.gfx.pixel_position(h);
+    return out;
+  }
+
   // scratch_ lives in the base class, so it is already constructed when this member is
   // initialised.
   const fs::path dir_ = scratch_.path();
@@ -217,6 +363,40 @@
         << "plot under the controls: " << ink.left() << " " << area->geometry().right() << " box "
         << frame.box.left() << " canvas " << canvas->width();
   }
+}
+
+// Only the height changes, so that no window grows wider than the offscreen screen.
+TEST_P(SmallWindowTest, MadeTallerAndShrunkAgainPutsEverythingBack) {
+  qt::FigureWindow* w = window(GetParam().tag);
+  ASSERT_NE(w, nullptr);
+  const QSize smallest = w->minimumSize();
+  w->resize(smallest);
+  wm_.sync();
+  const QSize canvas = w->canvas()->size();
+  const auto before = places(w->figure());
+  ASSERT_FALSE(before.empty());
+
+  w->resize(smallest + QSize(0, 40));
+  wm_.sync();
+  ASSERT_EQ(w->canvas()->size(), canvas + QSize(0, 40));
+  for (const auto& [h, p] : places(w->figure())) {
+    const auto& q = before.at(h);
+    EXPECT_NEAR(p[0], q[0], 1e-6) << h;
+    EXPECT_NEAR(p[2], q[2], 1e-6) << h;
+    if (app_.gfx.type(h) == ObjType::kAxes) {
+      EXPECT_GT(p[3], q[3]) << "the plot takes the new pixels";
+    } else {
+      // The same distance from the top is 40 more from the bottom.
+      EXPECT_NEAR(p[1], q[1] + 40, 1e-6) << h;
+      EXPECT_NEAR(p[3], q[3], 1e-6) << h;
+    }
+  }
+
+  w->resize(smallest);
+  wm_.sync();
+  ASSERT_EQ(w->canvas()->size(), canvas);
+  for (const auto& [h, p] : places(w->figure()))
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(p[i], before.at(h)[i], 1e-6) << h << " " << i;
 }
 
 // Each window's Tag and its layout file.
